The cold and warm start-up figures are not always taken in the state they are named for. The first cold run has no earlier run to fill the page cache, although the header says it is warm. A font atlas cache that cannot be removed is ignored, so a warm start can be reported as cold. A driver that leaves no cache still gets a warm figure, or may start from another build's cache.

Both benchmarks should time the state they name, after an untimed client start, and be skipped with a clear error when that state cannot be reached. Extra untimed cold starts are acceptable.

The two benchmarks share `startup`, and the `warm` flag is supposed to be the only difference between them. The header promises that nothing is warm but the page cache, that cold means no font atlas cache in the data folder, and that warm means the cache from an earlier run is there. The code tries to arrange these states, but it never checks that it got them. A benchmark that quietly measures the wrong state is worse than one that fails, because its number still looks plausible.

The page cache is the first gap. Only the warm path starts the client before the loop, because the condition there is `warm && run_driver("client") < 0`. The cold path goes straight to `bare_serial`, then `bare`, then `client`. On a machine that has not recently run this program, the very first `bare_serial` run therefore pays for reading the program and the libraries from disk. The anchor after it finds most of that already in memory. The client still has to read whatever the client alone uses. A client figure divided by that inflated serial figure would come out too low, and the cold time itself would contain disk reads that the header excludes.

The second gap is in `clear_cache`. It collects every `font_atlas.bin` under the data folder and calls `fs::remove(p, ec)`, but nobody looks at `ec` afterwards. The directory walk has the same weakness: it stops at the first error, so a cache beyond that point is never found. In either case the function returns normally and the loop goes on to time a client that may load the cache, under the name cold.

The third gap is the mirror image on the warm side. The untimed start is commented as leaving the cache, but the code only checks that the client reached its first frame. `TALVO_BENCH_DRIVER` can name another build, and that build may write no cache at all. The data folder is the same for whichever driver is chosen, so a file left by a different build can also still be there when the untimed start happens.

I fix these together because they are one fault: the state before the timed runs is assumed. Both benchmarks now begin the same way. The cache is cleared, then the client starts once untimed. That start fills the page cache for the first timed run, and any `font_atlas.bin` found after it was written by the driver being timed. Inside the loop the cold benchmark clears the cache again, while the warm one checks that a cache is present.

To do this I split the search out of the removal. `find_caches` returns the list of caches, or no list when the folder could not be searched to its end. `clear_cache` returns false when the search or a removal failed, and `has_cache` is true only when the search finished and found something. The distinction between an empty list and no list matters, because an unfinished search must not pass for proof that the folder is clean.

A data folder that does not exist yet needs care. Today the iterator's constructor sets `ec`, the loop is never entered, and nothing happens, which is harmless. Once errors count, that same situation would make the first run on a fresh machine fail. So `find_caches` asks `fs::exists` first and returns an empty list for a missing folder, while a real error from that query still gives no list. A cache that disappears between search and removal is also fine, because `fs::remove` does not report a missing file as an error.

Take a `font_atlas.bin` that sits in a folder the user may not write to. Today `fs::remove` sets `ec`, the value is dropped, and the client is timed with the file in place. With the new lines `clear_cache` returns false and the benchmark is skipped with "the font atlas cache could not be removed". Now take a driver that reaches its first frame but writes no cache. Today its warm benchmark times a start without one. With the new lines `find_caches` gives an empty list, `has_cache` is false, and the benchmark is skipped with "the client left no font atlas cache".

I considered running the untimed start once per process, guarded by a static flag. That would save some time, but the warm path already does it on every call of `startup`, and one shared beginning is easier to trust than two. The price is one more client start per cold repetition. I also considered deleting the whole data folder, but that would remove the client's other files and so change what is being timed beyond the atlas.

The header has to follow, since the untimed start and the skipped warm figure are things a person running the bench will notice. A check by hand should cover a missing data folder, a cache that cannot be removed, and a driver without a cache. The first should run normally, and the other two should report an error instead of a time.

@@ -1,7 +1,8 @@
 // Start-up of the Release client to its first frame under Xvfb, each run a
-// fresh process (nothing warm but the page cache):
+// fresh process (nothing warm but the page cache, which an untimed start of
+// the client fills first):
 //   cold  - no font atlas cache in the data folder: the atlas is baked
-//   warm  - the cache from an earlier run is there
+//   warm  - the cache which that untimed start left is there
 // and, interleaved with each run as the anchor, the floor under both: an
 // SDL + OpenGL + ImGui window drawing one empty frame after the same heap
 // set-up as the client, with the GL driver loaded beside the window's
@@ -13,14 +14,18 @@
 //
 // The bench starts its own Xvfb (display :$TALVO_BENCH_DISPLAY, default 87)
 // and uses a data folder under the system temp folder. TALVO_BENCH_DRIVER
-// names another build's driver program, so one bench times two builds.
+// names another build's driver program, so one bench times two builds. A
+// bench whose cache state cannot be reached is skipped with an error; so a
+// build that keeps no font atlas cache has no warm figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xvfb_driver.hpp"
@@ -47,15 +52,38 @@
   return static_cast<double>(at - run->spawned_ns) * 1e-9;
 }
 
-// Removes the font atlas cache wherever the client keeps it under the data
-// folder.
-void clear_cache() {
+// The font atlas caches, wherever the client keeps them under the data
+// folder; nullopt when the folder could not be searched to its end. A folder
+// that does not exist yet holds no cache.
+std::optional<std::vector<fs::path>> find_caches() {
   std::error_code ec;
   std::vector<fs::path> found;
+  if (!fs::exists(data_dir(), ec)) {
+    if (ec) return std::nullopt;
+    return found;
+  }
   for (auto it = fs::recursive_directory_iterator(data_dir(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->path().filename() == "font_atlas.bin") found.push_back(it->path());
-  for (const fs::path& p : found) fs::remove(p, ec);
+  if (ec) return std::nullopt;
+  return found;
+}
+
+bool has_cache() {
+  const std::optional<std::vector<fs::path>> caches = find_caches();
+  return caches && !caches->empty();
+}
+
+// Removes the font atlas caches; false when one may still be there.
+bool clear_cache() {
+  const std::optional<std::vector<fs::path>> caches = find_caches();
+  if (!caches) return false;
+  for (const fs::path& p : *caches) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 void startup(benchmark::State& state, bool warm) {
@@ -63,12 +91,25 @@
     state.SkipWithError("built without the frontend");
     return;
   }
-  if (warm && run_driver("client") < 0) {  // leaves the cache
+  // Untimed: fills the page cache and leaves a font atlas cache of this
+  // driver's own, not one from another build.
+  if (!clear_cache()) {
+    state.SkipWithError("the font atlas cache could not be removed");
+    return;
+  }
+  if (run_driver("client") < 0) {
     state.SkipWithError("the client did not start");
     return;
   }
   for (auto _ : state) {
-    if (!warm) clear_cache();
+    if (warm && !has_cache()) {
+      state.SkipWithError("the client left no font atlas cache");
+      return;
+    }
+    if (!warm && !clear_cache()) {
+      state.SkipWithError("the font atlas cache could not be removed");
+      return;
+    }
     const double serial = run_driver("bare_serial");
     const double anchor = run_driver("bare");
     const double client = run_driver("client");
